The collation fuzz target barely exercises wide text. Its opening comment says both texts go through gl_wcsxfrm, but only the first one does, and only the returned key length is checked, so a wide key with wrong bytes passes. The wide compares are not called at all.

Outside the Thai locale, which stays exempt from the wide checks, both texts should be held to the multibyte results in wide form. That means the same sort key bytes, and the same order from the terminated and the counted wide compare. The existing checks must stay, and the opening comment should match what is checked.

The wide part of the target is thinner than its opening comment claims. The comment says that both texts go through the slots and gl_wcsxfrm, but the code converts only a with gl_mbstowcs and passes only that to gl_wcsxfrm. The text b never takes a wide form, so anything that goes wrong only with the second text is missed there.

The check on a is also weak. The result of gl_wcsxfrm is compared with ka.size(), and the bytes at and past out_size must still hold the 0xEE fill. The bytes below out_size are never looked at. A wide transform that counts correctly but writes wrong weights passes every check the target has.

The contract in gl_coll.h is stronger than that: the key of a wide string equals the key gl_full_mbsxfrm gives for its multibyte form. The same header declares gl_full_wcscoll and _trw_gl_full_wcscoll, whose counts are in characters. The multibyte compare, the counted compare and the keys already have to agree here, so the sign of c is a ready reference for the wide compares too.

Take the input bytes 00 04 61 62 FF 62. The locale index is 0, out_size is 4, a is "ab" and b is "b". Today a becomes two wide characters, and the only questions are whether gl_wcsxfrm returns ka.size() and whether it leaves the tail alone. If it swapped two key bytes, the run would still return 0. With the new check, the whole key is built a second time with room for all of it and compared with ka, so the swap aborts. The text "b" gets the same treatment against kb.

I put the key check in a helper, check_wide_key, because it now runs for two texts. It keeps the small-size call with its length and tail checks, then makes a second call of size full + 1. That buffer starts filled with 0xEE, and the memcmp covers k.size() + 1 bytes. It therefore also pins the final zero byte, which the header promises when room remains. The std::string supplies the matching zero at the end of k.

The loop over the 0xEE fill now exists twice, once for the multibyte key and once for the wide one. I move it into check_tail and call that from both places. The condition stays the same: every byte from size to the end of the buffer must be untouched.

For the order, gl_full_wcscoll gets the two terminated wide texts, and its sign must match the sign of c. The counted compare needs more care. If it received the same terminated buffers, a routine that ignored its counts and stopped at the zero would look correct. So I overwrite both terminators with 'z' before that call. With a as "a" and b as "ab", the counts are 1 and 2. A routine that read one character too far would compare "az" with "abz", which should reverse the order and abort. Equal texts would not show such an overrun by sign alone, but different lengths are easy for the fuzzer to produce.

Writing at index na or nb is safe. Each vector holds the byte length of its text plus one, a text never has more characters than bytes, and gl_mbstowcs excludes the terminator from its count. An empty text gives a one-element vector and a count of 0. The data pointer is therefore never null, which matters because the header makes a null wide string an error. This is also why I prefer overwriting the terminator to building exact-size vectors for the counted call.

The error number needs attention as well, since these routines return 0 on failure and 0 is also the answer for equal texts. I clear loc->error before the wide calls and require it to be 0 afterwards. The header says a successful call leaves it as it was, so this asks for nothing extra. Without it, a failing compare of two equal texts would look like agreement.

The present code skips the wide check when gl_mbstowcs returns a negative count or when the locale index is 3, and I keep both exemptions. Index 3 is probably the Thai locale, going by the order in the opening comment. The header states the equality with gl_full_mbsxfrm, the general transform, so I do not assume it for Thai. The two key checks test na and nb separately, so a conversion failure in one text does not cost the check of the other. Only the order check needs both.

The input format does not change, so an existing corpus still decodes to the same locale, size and texts. The target is itself the test, and what it should pin down is full key equality for both texts and sign agreement for both wide compares. I still have to run it over the four locales before relying on it, because the new conditions rest on the header's contract. The opening comment needs rewording so that it names the wide compares and the Thai exemption.

@@ -1,10 +1,12 @@
 // libFuzzer target for collation. The input picks a locale (en_US.8859-1,
 // en_US.utf8, ja_JP.ujis, th_TH.thai620) and an output size, then holds two
 // texts split at the first 0xFF byte (a zero byte ends each). Both go
-// through the compare, counted compare and transform slots and gl_wcsxfrm:
-// no byte may be written at or past the output size, the transform returns
+// through the compare, counted compare and transform slots and, except in
+// the Thai locale, as wide text through gl_wcsxfrm and the wide compares:
+// no byte may be written at or past the output size, the transforms return
 // the full key length whatever the size, invalid text gives 0 with
-// GL_EILSEQ, and keys of valid text order as the compares do.
+// GL_EILSEQ, keys of valid text order as the compares do, and wide text
+// has the key and the order of its multibyte form.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -28,6 +30,14 @@
 
 int sign(int v) { return (v > 0) - (v < 0); }
 
+// Aborts unless the bytes of buf from size on still hold the 0xEE fill.
+void check_tail(const std::vector<unsigned char> &buf, int size)
+{
+    for (size_t i = static_cast<size_t>(size); i < buf.size(); ++i)
+        if (buf[i] != 0xEE)
+            std::abort();
+}
+
 // The key of s through the transform slot at a small size, checked.
 std::string key(gl_locale *loc, const std::string &s, int size, bool *valid)
 {
@@ -43,13 +53,28 @@
     std::vector<unsigned char> small(static_cast<size_t>(size) + 8, 0xEE);
     if (loc->coll_transform(loc, small.data(), u, size) != full)
         std::abort();
-    for (size_t i = static_cast<size_t>(size); i < small.size(); ++i)
-        if (small[i] != 0xEE)
-            std::abort();
+    check_tail(small, size);
     std::string k(static_cast<size_t>(full) + 1, '\0');
     loc->coll_transform(loc, reinterpret_cast<unsigned char *>(k.data()), u, full + 1);
     k.resize(static_cast<size_t>(full));
     return k;
+}
+
+// Holds gl_wcsxfrm of w, at a small and at the full size, to k: the key of
+// the same text in multibyte form.
+void check_wide_key(gl_locale *loc, const std::vector<gl_wchar_t> &w, const std::string &k, int size)
+{
+    const int full = static_cast<int>(k.size());
+    loc->error = 0;
+    std::vector<unsigned char> small(static_cast<size_t>(size) + 8, 0xEE);
+    if (gl_wcsxfrm(loc, small.data(), w.data(), size) != full)
+        std::abort();
+    check_tail(small, size);
+    std::vector<unsigned char> whole(k.size() + 1, 0xEE);
+    if (gl_wcsxfrm(loc, whole.data(), w.data(), full + 1) != full || loc->error != 0)
+        std::abort();
+    if (std::memcmp(whole.data(), k.c_str(), k.size() + 1) != 0)
+        std::abort();
 }
 
 } // namespace
@@ -84,14 +109,22 @@
     if (valid && (sign(n) != sign(c) || sign(ka.compare(kb)) != sign(c)))
         std::abort();
     if (valid) {
-        std::vector<gl_wchar_t> w(a.size() + 1);
-        if (gl_mbstowcs(loc, w.data(), a.c_str(), static_cast<int>(w.size())) >= 0 && (data[0] & 3) != 3) {
-            std::vector<unsigned char> out(static_cast<size_t>(out_size) + 8, 0xEE);
-            if (gl_wcsxfrm(loc, out.data(), w.data(), out_size) != static_cast<int>(ka.size()))
+        std::vector<gl_wchar_t> wa(a.size() + 1), wb(b.size() + 1);
+        int na = gl_mbstowcs(loc, wa.data(), a.c_str(), static_cast<int>(wa.size()));
+        int nb = gl_mbstowcs(loc, wb.data(), b.c_str(), static_cast<int>(wb.size()));
+        bool wide = (data[0] & 3) != 3;
+        if (wide && na >= 0)
+            check_wide_key(loc, wa, ka, out_size);
+        if (wide && nb >= 0)
+            check_wide_key(loc, wb, kb, out_size);
+        if (wide && na >= 0 && nb >= 0) {
+            loc->error = 0;
+            int wc = gl_full_wcscoll(loc, wa.data(), wb.data());
+            // The counted compare gets no terminators: it must stop at its counts.
+            wa[static_cast<size_t>(na)] = wb[static_cast<size_t>(nb)] = 'z';
+            int wn = _trw_gl_full_wcscoll(loc, wa.data(), na, wb.data(), nb);
+            if (loc->error != 0 || sign(wc) != sign(c) || sign(wn) != sign(c))
                 std::abort();
-            for (size_t i = static_cast<size_t>(out_size); i < out.size(); ++i)
-                if (out[i] != 0xEE)
-                    std::abort();
         }
     }
     return 0;
